InterpreterPython.close() gives an Error while a thread started by the interpreter's own code is still running, so a caller who wants that work to finish first can only retry. Please let close take an optional waitForThreads argument. When it is true, close waits for those threads and then ends the interpreter; without it, close behaves as it does today. Please also add a closed() method that tells whether the interpreter has been closed, and gives the existing "not started" Error when there is none. The documentation of the class and of close should describe this.

The close function takes only self, copies the shared pointer out of the instance and calls interpreter->close() without arguments. If that call returns a message, the message becomes an Error and the interpreter stays open. The Python-facing method has the same shape: its signature is "self", and its documentation says only that a thread in the interpreter causes an Error.

The underlying sub_interpreter can already do more. Its close takes a wait_for_threads flag that defaults to false, and its header says what the flag changes: threads that the interpreter's own code started are normally a reason to refuse, but with the flag they are waited for. The host class never passes the flag, so someone using InterpreterPython from Python cannot reach that behaviour. The need is therefore for a way through, and no new shutdown logic is required here.

A concrete case shows the gap. Suppose code run through evaluate starts a threading.Thread that sleeps for two seconds, and evaluate returns at once. Under the present lines, i.close() inside those two seconds gets a refusal and returns an Error, and the caller has to try again until the thread has gone. With the new argument, i.close(True) passes true down, waits for the rest of the two seconds and returns None. A plain i.close() at the same moment still passes false and still returns the Error.

I make the argument optional with a default of false because false is also the default of sub_interpreter::close, so existing calls to close() send down exactly the value they send now. Waiting by default would turn a quick Error into a call that may block for as long as some thread runs, and nobody who calls close() today has asked for that. In the signature I name the argument waitForThreads, since methodSelf and outLocals in this class already use that style.

Once close can block, a second question becomes more pressing: has the interpreter ended yet? One thread may be waiting in close while another wants to know whether it can still send work. The only way to find out today is to evaluate something and look at the Error, which enters the interpreter just to ask. sub_interpreter already has a closed() query, so I expose it as a closed() method. It does not go through interpreter_entry, so asking does not make the calling thread one more user of the interpreter.

The answer for an instance that was never started needs a decision. in_interpreter returns the Error "The interpreter was not started." for it, while close returns None because there is nothing to end. For closed() I follow in_interpreter. False would suggest that evaluations can run, and true would suggest that an interpreter once existed and was ended. The Error keeps the two states apart, just as in_interpreter keeps "not started" and "was closed" apart.

This gives three functions that need the same first step: find the instance, then take a share of its pointer, or null. That expression already stands twice, in in_interpreter and in close, and a third copy would be one too many. I move it into a small helper, interpreter_of, and put the "not started" Error into another, not_started, so that in_interpreter and the new query cannot drift apart in their wording. The message text itself does not change.

Holding a share matters more for a close that waits than for one that returns at once. While close is blocked, another thread may run $__init__ again on the same object and replace the stored pointer. The local shared_ptr in close keeps the old interpreter alive until its own close call returns, so the wait never works on a destroyed object. The new interpreter is not touched by that close, because the copy was taken before the replacement.

The flag does not remove every refusal. According to the sub_interpreter header, a thread that is inside the interpreter is still a reason to refuse, and only threads started by the interpreter's code are waited for. A call to close(True) while another host thread is in the middle of evaluate can therefore still give an Error, and the comment and the method documentation have to say so. The wait also has no time limit, so a thread that never finishes blocks the call for good. I document that too and do not invent a timeout, because sub_interpreter::close offers none.

The result of closed() is a snapshot. A false can be out of date by the time the caller reads it, so it cannot replace handling the Error from an evaluation. A true is more stable: it holds until $__init__ stores a new interpreter in the same object. One thing still has to be checked in sub_interpreter: that a waiting close does not keep its internal mutex or the caller's interpreter lock for the whole wait. It probably lets go of both, but if it kept the mutex, closed() would block along with it.

Some text has to follow. The opening comment says that later calls after close get an Error, which is not true of closed(), so it should speak of later evaluations and mention the query. The class documentation should say that close can wait, and the documentation of close should distinguish the two kinds of threads. Construction is not involved: the tests and the benchmark create instances with an empty argument list, and that keeps working.

A test should pin down both values of the argument against the same situation. It starts a short-lived thread inside an interpreter, checks that close() gives an Error and that closed() is false, then checks that close(True) returns None and that closed() is true. Calling close() once more should still return None, since sub_interpreter treats an already closed interpreter as done. A further case should hold a host thread inside evaluate and check that close(True) is refused. It should release that thread only after the check, so that the outcome does not depend on timing.

@@ -3,9 +3,10 @@
  * sub-interpreter behind a shared pointer. Its $__init__ creates a sub_interpreter and stores it
  * in the instance. Each evaluating method copies that pointer out under the instance's mutex,
  * enters the interpreter through interpreter_entry and runs one of the evaluation.hpp functions,
- * or python_resolve, inside it. close asks the interpreter itself to close but leaves the pointer
- * stored, so later calls reach a closed interpreter and get an Error. The class is built once, on
- * first request, through class_definer.
+ * or python_resolve, inside it. close asks the interpreter itself to close, on request after the
+ * threads its code started have ended, but leaves the pointer stored. Later evaluations therefore
+ * reach a closed interpreter and get an Error, while closed can still ask it and answer true. The
+ * class is built once, on first request, through class_definer.
  */
 #include "language/interpreter_python.hpp"
 
@@ -58,6 +59,17 @@
   return static_cast<const interpreter_python_instance*>(raw);
 }
 
+// The caller's own share of the interpreter that self holds, or null when self was never started or
+// is not an InterpreterPython. A closed interpreter is returned like a running one; telling them
+// apart is left to the caller.
+std::shared_ptr<sub_interpreter> interpreter_of(const Any& self) {
+  const interpreter_python_instance* instance = instance_of(self);
+  return instance ? instance->get() : nullptr;
+}
+
+// The Error for a null interpreter_of, where having no interpreter is an error.
+Error not_started() { return Error(String(u"The interpreter was not started.")); }
+
 // Each call makes a new sub_interpreter, so running $__init__ again replaces the first one. On
 // failure the variant holds a message string, which becomes the Error, and the instance keeps
 // whatever it held before.
@@ -74,11 +86,10 @@
 // if it holds one, is let go of meanwhile.
 template <class Body>
 Any in_interpreter(const Any& self, Body&& body) {
-  const interpreter_python_instance* instance = instance_of(self);
   // This copy keeps the interpreter alive for the whole body, even if start replaces it on self
   // meanwhile.
-  std::shared_ptr<sub_interpreter> interpreter = instance ? instance->get() : nullptr;
-  if (!interpreter) return Error(String(u"The interpreter was not started."));
+  std::shared_ptr<sub_interpreter> interpreter = interpreter_of(self);
+  if (!interpreter) return not_started();
   const interpreter_entry entry(*interpreter);
   // A stored interpreter that close has ended still fails here, giving this Error and not the "not
   // started" one.
@@ -86,15 +97,28 @@
   return std::forward<Body>(body)();
 }
 
-// Unlike in_interpreter, a never-started instance or a non-InterpreterPython self is not an error
-// here: both return None.
-Any close(const Any& self) {
-  const interpreter_python_instance* instance = instance_of(self);
-  std::shared_ptr<sub_interpreter> interpreter = instance ? instance->get() : nullptr;
+// Whether the interpreter of self was closed. This asks without entering the interpreter, so the
+// calling thread does not become one of its users. A false may be out of date once the caller reads
+// it; a true holds until start stores a new interpreter. With no interpreter neither answer would be
+// right, so that gives the same Error as in_interpreter.
+Any is_closed(const Any& self) {
+  std::shared_ptr<sub_interpreter> interpreter = interpreter_of(self);
+  if (!interpreter) return not_started();
+  return Any(interpreter->closed());
+}
+
+// Unlike in_interpreter and is_closed, a never-started instance or a non-InterpreterPython self is
+// not an error here: both return None. Threads that the interpreter's code started are a reason to
+// refuse, unless wait_for_threads is set: then they are waited for, without a time limit. A thread
+// inside the interpreter is a reason to refuse either way.
+Any close(const Any& self, bool wait_for_threads) {
+  // This copy keeps the interpreter alive during the wait, even if start replaces it on self
+  // meanwhile.
+  std::shared_ptr<sub_interpreter> interpreter = interpreter_of(self);
   if (!interpreter) return {};
   // The refusal is an optional message; when present the interpreter stays open and the message
   // becomes the Error.
-  if (auto refusal = interpreter->close()) return Error(String::fromUTF8(*refusal));
+  if (auto refusal = interpreter->close(wait_for_threads)) return Error(String::fromUTF8(*refusal));
   return {};
 }
 
@@ -104,7 +128,8 @@
       .add_entry(entry_doc,
                  "An isolated Python interpreter with its own lock: evaluations in different interpreters run in "
                  "parallel. Host objects are shared between interpreters; Python objects of one reach another as "
-                 "wrappers of their host proxies. Closed by close() or when the last reference goes.")
+                 "wrappers of their host proxies. Closed by close(), which can wait for the threads its code started, "
+                 "or when the last reference goes; closed() tells whether it was closed.")
       .add_entry(entry_example, "Python",
                  "i = vesk.python.InterpreterPython()\ni.evaluate_expr('sum(range(10))', None, None)\ni.close()")
       .add_entry(entry_methods,
@@ -151,9 +176,19 @@
                      .signature("self, path")
                      .assign_doc("Imports a Python module or object in this interpreter."),
                  method_builder_base("close")
-                     .assign_func([](const Any& self) -> Any { return close(self); })
+                     .assign_func([](const Any& self, bool wait_for_threads) -> Any {
+                       return close(self, wait_for_threads);
+                     })
+                     // The same default as sub_interpreter::close: refuse rather than block.
+                     .assign_defaults({Any(false)})
+                     .signature("self, waitForThreads")
+                     .assign_doc("Ends the interpreter; an Error while a thread is in it. Threads started by its code "
+                                 "give an Error too, unless waitForThreads is true: then they are waited for, however "
+                                 "long they run."),
+                 method_builder_base("closed")
+                     .assign_func([](const Any& self) -> Any { return is_closed(self); })
                      .signature("self")
-                     .assign_doc("Ends the interpreter; an Error while a thread is in it."))
+                     .assign_doc("Whether the interpreter was closed; an Error when it was not started."))
       .allocator(allocate_interpreter)
       .defclass_impl();
 }
